Generating the records pictures looks at a single name, the unlit star's. If a picture is already registered under that name, none of the others is drawn, so the chests, the cup, the arrows and the rest can be missing. If the star is absent, the whole set is drawn, replacing any picture already registered under one of the other names. Each picture should be judged by its own name: draw it if it is missing, keep it if it is there. Listing two pictures under the same name should fail the build, because one would otherwise be silently left out.

Today generate() starts with one question, engine::sprites().has(kStarUnlit), and returns at once if the answer is yes. If the answer is no, it calls the draw functions one after another, without asking about any other name. The comment above the test says so openly: once the star is registered, none of the others is drawn. The star's name therefore stands for eight pictures, although it only says something about one of them.

That shortcut is right in two states of the library: when none of these names is registered, and when all of them are. In any state between the two it goes wrong, and it can do so in two opposite directions. The cause is the same in both cases: the decision is made for the whole set, while registration happens for each name.

Take a library that holds only a picture under kStarUnlit, perhaps a different star put there in advance. Under the present lines generate() returns immediately, and the other seven pictures, from kChestClosed to kDot, are not drawn. A screen that then asks for the cup gets no picture, unless something else supplies one. With the new loop the star is skipped and the other seven are drawn and registered, so all eight names are filled.

Now take a library that holds only a picture under kCup. The star is missing, so the present code runs all its draw calls, and draw_cup() ends by handing its result to keep() under kCup. I know that the library's add() assigns to the entry for the name, so the cup registered earlier is replaced without any notice. With the new loop has(kCup) is true, the cup already there stays, and the seven missing pictures are added around it.

The smallest repair would be a condition in front of each call in generate(), such as a test of kCup before draw_cup(). The trouble is that each draw function also writes its own name in its final keep() call. Every name would then stand in two places that must agree, and a mismatch would bring back the kind of fault I am removing: a test on one name deciding about a picture stored under another.

So I take the names out of the draw functions. Each of them returns its finished Canvas, and a table called kPictures pairs every name with the function that paints it. generate() walks the table, tests the entry's name and passes the result to keep() under that same name. The tested name and the registered name cannot differ, because both are read from one field of one entry.

A table of plain function pointers needs functions without parameters, and draw_chest and draw_arrow each take a bool. I keep those two as they are, since each holds two variants of one picture, and put small named functions in front of them: draw_closed_chest, draw_open_chest, draw_arrow_left and draw_arrow_right. Lambdas inside the table would also work, but with named functions every row has the same shape and can be checked at a glance. This also removes the conditional expressions that pick a name from the bool at the end of the two functions.

Testing each name brings a new hazard. If someone copies a row and forgets to change the name, the first of the two pictures is registered, the second is taken for one already present, and it is never drawn. In the present code such a slip would let the later picture overwrite the earlier one, which is wrong too but easier to see. The table is a compile-time constant, so names_are_distinct() can compare its names with each other, and a static_assert stops the build if two are equal. I compare the text through std::string_view, because comparing the pointers would not tell me whether two strings have the same content.

I keep has() as the test instead of switching to made(). The library's has() goes through get(), so it also asks an installed provider for a picture that is not there yet, while made() only looks at what is already stored. The present code respects a provider's star, and with has() the same respect extends to the other names. A provider that offers only a cup keeps its cup, and the remaining pictures are drawn here.

The consequence is that a provider can now be asked for all eight names, where generate() asks it for just one today. A provider that answers a missing name by calling generate() would call itself without end, but for the star's name that is already so with the present test. I think it unlikely that one exists which does this only for the other names, yet it is worth a look at wherever set_provider() is called.

The order in the table follows the order of the present calls: the star, the closed chest, the open chest, the cup, the cell, the left arrow, the right arrow and the dot. No picture depends on another, so the order does not matter for the result, but keeping it makes the list easy to compare with the old calls. I leave the fills inside the draw functions alone. On an empty library the same eight names are registered with the same shapes as now.

A second call still changes nothing, because by then every name is present and every entry is skipped. It costs eight lookups instead of one, which is negligible beside painting even one picture. Returning a Canvas by value is not a concern either: its pixels live in a vector, so the local object is moved or constructed in place, and keep() takes it by const reference.

The description at the top of the source has to follow the change. It says that keep() registers the result of each draw function and that the star's name stands for the whole set, and the second of these becomes false. It should name the table as the place where a draw function meets its name, and say that generate() registers the pictures that are still missing. The comment inside generate() is replaced for the same reason.

A test should pin down the states in between. It should clear the library, add a small stand-in sprite under kStarUnlit, call generate(), and check that get(kStarUnlit) still returns the same pointer while the other seven names are present. The same check with the stand-in under kCup covers the overwriting case. A third case should call generate() twice on an empty library and compare the pointers after each call, which shows that the second call redraws nothing. The duplicate-name rule needs no run-time test, since the compiler checks it on every build.

@@ -1,12 +1,14 @@
 /*
  * Paints pictures from filled shapes: each draw function works on its own Canvas, later fills
- * covering earlier ones, and keep() registers the result in engine::sprites() under a name from
- * records_art.h. Coordinates start at the top left corner, so a larger y is lower. generate() runs
- * every draw function, with the unlit star's name standing for the whole set.
+ * covering earlier ones, and returns it. kPictures pairs each of the names from records_art.h with
+ * the function that paints its picture; generate() goes through that table and registers in
+ * engine::sprites() the pictures whose names are still missing there. Coordinates start at the top
+ * left corner, so a larger y is lower.
  */
 #include "progression/records_art.h"
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "assets/art/raster.h"
@@ -42,15 +44,15 @@
     return p;
 }
 
-void draw_unlit_star() {
+Canvas draw_unlit_star() {
     Canvas c(128, 128);
     c.fill(star({64, 68}, 60, 25), Rgba::hex(0x6E7A72, 0.9f));
     c.fill(star({64, 68}, 48, 20), Rgba::hex(0x3C4A42, 0.9f));
-    keep(c, records_art::kStarUnlit);
+    return c;
 }
 
 // A chest seen from the front; open, its lid stands up behind a glow of coins.
-void draw_chest(bool open) {
+Canvas draw_chest(bool open) {
     Canvas c(160, 140);
     if (open) {
         Path lid;
@@ -88,10 +90,13 @@
     Path hole;
     hole.circle({80, 68}, 4);
     c.fill(hole, kWoodDark);
-    keep(c, open ? records_art::kChestOpen : records_art::kChestClosed);
+    return c;
 }
 
-void draw_cup() {
+Canvas draw_closed_chest() { return draw_chest(false); }
+Canvas draw_open_chest() { return draw_chest(true); }
+
+Canvas draw_cup() {
     Canvas c(96, 96);
     Path bowl;
     bowl.move_to({22, 14}).line_to({74, 14}).cubic_to({74, 50}, {62, 62}, {48, 62}).cubic_to({34, 62}, {22, 50}, {22, 14});
@@ -107,46 +112,74 @@
     stem.rect(43, 60, 10, 16);
     stem.round_rect(28, 74, 40, 10, 4);
     c.fill(stem, kGoldDark);
-    keep(c, records_art::kCup);
+    return c;
 }
 
-void draw_cell() {
+Canvas draw_cell() {
     Canvas c(64, 64);
     Path p;
     p.round_rect(2, 2, 60, 60, 12);
     // White, so that the image's tint alone decides the colour.
     c.fill(p, Rgba{1, 1, 1, 1});
-    keep(c, records_art::kCell);
+    return c;
 }
 
-void draw_arrow(bool right) {
+Canvas draw_arrow(bool right) {
     Canvas c(64, 64);
     Path p;
     if (right) p.polygon({{20, 10}, {50, 32}, {20, 54}});
     else p.polygon({{44, 10}, {14, 32}, {44, 54}});
     c.fill(p, kGold);
-    keep(c, right ? records_art::kArrowRight : records_art::kArrowLeft);
+    return c;
 }
 
-void draw_dot() {
+Canvas draw_arrow_left() { return draw_arrow(false); }
+Canvas draw_arrow_right() { return draw_arrow(true); }
+
+Canvas draw_dot() {
     Canvas c(32, 32);
     Path p;
     p.circle({16, 16}, 14);
     c.fill(p, Rgba{1, 1, 1, 1});
-    keep(c, records_art::kDot);
+    return c;
 }
+
+// One picture of the set: the name it is registered under and the function that paints it.
+struct Picture {
+    const char* name;
+    Canvas (*draw)();
+};
+
+// The whole set, in the order in which generate() draws it. A new picture needs a row here and a
+// name in records_art.h.
+constexpr Picture kPictures[] = {
+    {records_art::kStarUnlit, draw_unlit_star},
+    {records_art::kChestClosed, draw_closed_chest},
+    {records_art::kChestOpen, draw_open_chest},
+    {records_art::kCup, draw_cup},
+    {records_art::kCell, draw_cell},
+    {records_art::kArrowLeft, draw_arrow_left},
+    {records_art::kArrowRight, draw_arrow_right},
+    {records_art::kDot, draw_dot},
+};
+
+// A repeated name would go unnoticed at run time: generate() would take the second picture for one
+// that is already registered and leave it out.
+constexpr bool names_are_distinct() {
+    for (const Picture& a : kPictures)
+        for (const Picture& b : kPictures)
+            if (&a != &b && std::string_view(a.name) == b.name) return false;
+    return true;
+}
+static_assert(names_are_distinct(), "two pictures in kPictures share a name");
 
 }  // namespace
 
 void records_art::generate() {
-    // Only this name is tested, so once it is registered none of the others is drawn.
-    if (engine::sprites().has(kStarUnlit)) return;
-    draw_unlit_star();
-    draw_chest(false);
-    draw_chest(true);
-    draw_cup();
-    draw_cell();
-    draw_arrow(false);
-    draw_arrow(true);
-    draw_dot();
+    // Each name is tested by itself: a picture that is already registered stays as it is, and the
+    // missing ones are drawn around it.
+    for (const Picture& picture : kPictures) {
+        if (engine::sprites().has(picture.name)) continue;
+        keep(picture.draw(), picture.name);
+    }
 }
